The Urlboks window lists the whole history and offers no way to narrow it, so finding one page in a long list means scrolling past all the others. Please add a text field that limits the list to pages containing what is typed, ignoring case and surrounding blanks. Pressing Return there should open the topmost match, and do nothing while the field is blank. The heading should say how many pages are shown when some are hidden. "Slet liste" must be unavailable while pages are hidden, and closing the window should reset the field.

The window shows the history in a plain QListWidget. visListe puts every entry of m_historik.sider() into it, and the only thing the list itself offers is a double-click that emits aabnIndeks. With a handful of pages that is enough. With a long history the user has to scroll and read, because nothing in the window reduces what is shown.

The constraint that shapes the solution is the link between row and history. The double-click handler emits m_liste->row(item), and the comment above it says this works because the list is in the history's own order. If the filter put only the matching entries into the widget, row 0 could be entry 7 of the history, and aabnIndeks would ask for the wrong page. It would also defeat the comparison in visListe, which checks count and texts against sider and would then rebuild the list on each call.

So I keep all the items in the widget and hide those that do not match, using setRowHidden. A hidden row still counts, so m_liste->row(item) remains the history index and the existing handler needs no change beyond its comment. The alternative is to store the index in each item as user data and rebuild a shorter list, but that means changing the fill, the comparison, the current row and the handler for no gain.

Take a history of "hjaelp.txt", "Bornholm.txt" and "born.txt". Today the list shows all three rows whatever the user is looking for, and the heading reads "Besøgte sider". With "born " typed, including the trailing blank, the text is trimmed to "born" and compared without regard to case. Row 0 is hidden, rows 1 and 2 stay, and the heading becomes "Besøgte sider (2 af 3)". A double-click on "born.txt" still emits 2, although it is the second row on the screen.

The filter has to be applied in visListe and not only when the text changes. The viewer calls visListe on this window from outside, probably whenever the history has moved on, and freshly added items start out visible. If the filter ran only on typing, the next rebuild would bring all the rows back while the field still held its text. Since visListe must do the work anyway, I connect textChanged straight to it, so there is one path that brings items, hidden rows, heading and buttons into agreement. A side effect is that each keystroke sets the current row back to m_historik.urlIndex(), which is the position this list is meant to show. That row may itself be hidden, and this is harmless because the selection is not used for opening anything.

Typing should also be enough to get to the page. Return in the field therefore emits aabnIndeks with the first row that is not hidden, which is 1 in the example. If no row matches, foersteViste gives -1 and nothing is emitted. A blank field is a separate case: all rows are shown then, so a careless Return would jump to the oldest end of the list. I treat blank text as no request and do nothing, and I use the same trimming there as in the filter so that a field with only spaces behaves like an empty one.

For the count I considered the status bar, but that is a poor place for it. The bar is used for the result of removing duplicates, and a test compares infoBar() with "Der blev slettet 1 dobbeltgänger"-style text, so visListe should not write there. The heading above the list is permanent and belongs to the list, so the count goes there. It appears only when at least one row is hidden, and otherwise the heading reads as it does now. Because visListe now writes the heading each time, and the constructor ends by calling visListe, the constructor no longer needs to supply the text.

The two buttons need a decision each. "Slet liste" empties the whole history, and with a filter on it would also discard pages that the user does not see at that moment. Someone looking at two rows could easily believe that only those two go. I therefore enable it only when the history has entries and all of them are shown. "Rens liste" keeps its present condition of more than one entry, since it removes only repeated copies and the user loses no page by it.

A filter left behind in a closed window would be a nuisance, because the next opening would start with a partial list. closeEvent therefore clears the field after the size has been stored. Clearing a field that has text emits textChanged and so runs visListe, which restores the full list and the plain heading. When the field is already empty, nothing is emitted.

The field can be reached without a new class member. It gets an object name, as the list and the status bar do, and a small helper finds it by that name. The heading is found the same way in visListe. Both are created before the constructor makes its own call to visListe, so the lookups always succeed. I create the field after the list and place it below it, so the list keeps its place ahead of the field in the tab order and the order on screen agrees with that.

A test should fill a history with entries like the three above, type a text in mixed case with a blank at the end, and check which rows are hidden, the heading, and that m_slet is disabled while m_rens is not. It should then press Return and expect aabnIndeks with 1, repeat that with a text that matches nothing and with a blank field, and expect no signal in either case.

Two further checks guard the connections between the parts. One adds a page that does not match while the filter is set, calls visListe and expects the new row to be hidden and the total in the heading to rise. The other closes the window and expects an empty field, all rows shown and the heading back to "Besøgte sider".

@@ -8,11 +8,48 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field is a child of the window and is found by its object name.
+QLineEdit* filterFelt(const QWidget* vindue)
+{
+    return vindue->findChild<QLineEdit*>(QStringLiteral("urlFilter"));
+}
+
+// Shows the rows whose text contains `filter`, ignoring case and surrounding blanks, and hides
+// the others; a blank filter shows every row. Rows are hidden and never taken out, so a row's
+// number stays the history's index. Returns the number of rows shown.
+int filtrer(QListWidget* liste, const QString& filter)
+{
+    const QString soegt = filter.trimmed();
+    int viste = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passer = liste->item(i)->text().contains(soegt, Qt::CaseInsensitive);
+        liste->setRowHidden(i, !passer);
+        if (passer)
+            ++viste;
+    }
+    return viste;
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int foersteViste(const QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The history is held by reference and stays owned by the viewer, so it must outlive this window.
 // The saved size is read from the options file, raised to at least 300 by 200 and fitted onto the
@@ -27,12 +64,19 @@
     setMinimumSize(300, 200);
     auto* kol = new QVBoxLayout(this);
     kol->setContentsMargins(6, 6, 6, 0);
-    auto* label = new QLabel(QStringLiteral("Besøgte sider"), this);
+    auto* label = new QLabel(this); // visListe writes its text
+    label->setObjectName(QStringLiteral("urlLabel"));
     m_liste = new QListWidget(this);
     m_liste->setObjectName(QStringLiteral("urlListe"));
     label->setBuddy(m_liste);
     kol->addWidget(label);
     kol->addWidget(m_liste, 1);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("urlFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer listen (Enter åbner den øverste)"));
+    filter->setClearButtonEnabled(true);
+    kol->addWidget(filter);
 
     auto* knapper = new QHBoxLayout;
     // Each button gets its hint both as tooltip and as status tip; the status tip reaches event()
@@ -58,9 +102,17 @@
     connect(m_slet, &QPushButton::clicked, this, &Turlform::AsletAlle);
     connect(luk, &QPushButton::clicked, this, &QWidget::close);
     // The row handed on is the history's index, which holds because visListe fills the list in the
-    // history's own order.
+    // history's own order and the filter only hides rows.
     connect(m_liste, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { emit aabnIndeks(m_liste->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, &Turlform::visListe);
+    // Return opens the topmost match. A blank field looks for nothing, so Return does nothing
+    // there.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int raekke = filter->text().trimmed().isEmpty() ? -1 : foersteViste(m_liste);
+        if (raekke >= 0)
+            emit aabnIndeks(raekke);
+    });
 
     const UrlboksOptions opt = UrlboksOptions::hent(m_optFilnavn);
     resize(
@@ -72,8 +124,8 @@
 {
     const QStringList& sider = m_historik.sider();
     // Rows are compared one by one, and the list is rebuilt only when count or any text differs.
-    // For example, three unchanged entries leave the items in place and only the current row
-    // moves.
+    // For example, three unchanged entries leave the items in place, and only the current row and
+    // the rows hidden by the filter can change.
     bool ens = m_liste->count() == sider.size();
     for (int i = 0; ens && i < sider.size(); ++i)
         ens = m_liste->item(i)->text() == sider.at(i);
@@ -82,9 +134,16 @@
         m_liste->addItems(sider);
     }
     m_liste->setCurrentRow(m_historik.urlIndex());
-    // Removing duplicates needs at least two entries, while clearing needs just one.
+    // New items start out visible, so the filter is applied again on every call.
+    const int viste = filtrer(m_liste, filterFelt(this)->text());
+    const bool alleVist = viste == sider.size();
+    const QString antal = QStringLiteral(" (%1 af %2)").arg(viste).arg(sider.size());
+    findChild<QLabel*>(QStringLiteral("urlLabel"))
+        ->setText(QStringLiteral("Besøgte sider") + (alleVist ? QString() : antal));
+    // Removing duplicates needs at least two entries, while clearing needs just one. Clearing
+    // also waits until no entry is hidden, so that it never deletes pages the user cannot see.
     m_rens->setEnabled(sider.size() > 1);
-    m_slet->setEnabled(!sider.isEmpty());
+    m_slet->setEnabled(!sider.isEmpty() && alleVist);
 }
 
 QString Turlform::infoBar() const
@@ -146,5 +205,6 @@
 void Turlform::closeEvent(QCloseEvent* event)
 {
     (void)gemOpt(); // written again at program end, where a failure is reported
+    filterFelt(this)->clear(); // the next opening starts with the whole history
     QWidget::closeEvent(event);
 }
